rar4_stored silently writes a broken archive when an entry does not fit the format. A name that pushes its header past 65535 bytes, or file data past what a 32-bit size can express, gets a size field that has wrapped around, and the reader then fails far from the cause. Such entries should be refused with std::invalid_argument saying what is too big, before any of the archive is assembled. While there, rework the RAR assembly so that headers are no longer copied through temporary buffers and block types and flags have names. Archives whose entries fit must stay byte for byte the same.

The RAR 4 writer narrows every length it stores. put_block writes the header size as static_cast<std::uint16_t>(7 + rest.size()), and rar4_stored casts name.size() to 16 bits and data.size() to 32 bits, the latter twice. None of these casts is preceded by a check. The comment in put_block even states the limit, that rest may hold at most 65528 bytes, but nothing enforces it. The only input that rar4_stored refuses today is a link.

The boundary for names follows from the layout. A file header has 7 bytes common to all blocks and 25 bytes of fixed file fields before the name, so a name of 65503 bytes gives a header of exactly 65535 bytes, the largest that fits. With 65504 bytes the header is 65536 bytes long and the stored size is 0. With 65536 bytes both fields are wrong: the name length becomes 0 and the header size becomes 32.

Data has the same problem at 4 GiB. A file of 4 GiB plus 10 bytes is stored with packed and unpacked sizes of 10, yet all of its bytes are appended after the header. A reader that trusts the packed size looks for the next block 10 bytes into the data. That case is unlikely in practice, but the cast is the same kind of silent loss, so I want one place that deals with both.

This matters because the archives are test input. The import and program tests write the result of rar4_stored to a cd.rar and work on that file. If the writer produces nonsense, the failure shows up in the import code, which is probably innocent, and the person reading it starts at the wrong end. An exception from the writer points at the entry that caused it.

I put the checks in a function that looks at one entry and returns how many bytes it takes, header and data together. rar4_stored calls it for all entries before it writes anything. The link check moves there too, with its exception type and message unchanged, so that all reasons for refusing an entry stand together. The two new refusals also throw std::invalid_argument, because they too are about an argument that the writer cannot represent.

The alternative is a check at each cast, inside put_block and beside the size fields. That would work, but put_block knows only a block of bytes, not which entry it belongs to, so its message would be poor. It would also refuse an oversized entry only after everything before it had been copied. With the check in front, the casts further down can stay as they are, since they can no longer lose bits.

Another possibility is to extend the format's reach instead of refusing, by storing the upper halves of large sizes in extra header fields. I do not want that here: no caller that I know of needs such an archive, and it would not help with names, since the header size has only 16 bits.

Measuring first has a second benefit. The sum of the entry sizes, plus the marker, the main header and the end block, is the exact length of the archive, so the output vector can reserve its memory once. For an empty list that sum is 7 + 13 + 7 = 27 bytes. Today the vector starts with the marker and grows as headers and data are appended.

The header assembly is awkward in its own right. The fields go into rest, put_block copies rest into head, and head is then copied into out, so each name passes through two temporary vectors. The reason is that the CRC and the size come before the fields they depend on. put_u16 from gamedata/bytes.h overwrites a field already in place, so a header can be written directly into out with zeros for those two values and completed at the end.

That splits put_block into begin_block, which appends the 7 common bytes and returns the header's offset, and end_block, which fills in the rest. The order within end_block is important. The CRC covers the header from its type byte on, and that range includes the size, so the size has to be stored before the CRC is computed. The block's data must also be appended after end_block, because end_block takes everything from the offset to the end of out as the header.

For an ordinary entry the bytes do not change. Take a file a.txt with the content hi. Today rest holds 30 bytes, the header size is 37, and the two data bytes follow, so the entry takes 39 bytes. Under the new code begin_block appends 7 bytes, the fields and the name add 30, end_block stores 37 at offset 5 of the header, and the same two bytes follow. The CRC is taken over the same 35 bytes, and the whole archive is 66 bytes long.

Folders need some care. Today a folder gets an empty span whatever its data string holds, so both sizes and the CRC are 0. The measuring pass and the writing loop have to agree on that, otherwise the reserved size would be off, or a folder could be refused over data that is never written. I therefore put the choice of the data into one small helper that both of them use. Turning slashes into backslashes does not alter the length of a name, so measuring e.name is correct.

The bare numbers 0x73, 0x74, 0x7B, 0x8000, 0x00E0 and 0x4000 get names, as do the byte counts 7, 6 and 25, because the measuring function now depends on those counts as well. The host, version, method and attribute values each stand on one line with a comment that explains them, so I leave those alone. The opening comment of the file says that links given to rar4_stored surface as exceptions, and it should now mention oversized entries too.

A test should pin down the boundary from both sides: a name of 65503 bytes is accepted and its header size field reads 65535, while a name of 65504 bytes throws std::invalid_argument. A comparison of the a.txt archive with fixed expected bytes would guard the layout, and a folder entry with a non-empty data string should still store zero sizes. The 4 GiB limit is too costly to exercise in an ordinary test run, so I would leave that one to reading the comparison.

@@ -3,16 +3,19 @@
  * write_setup_folder can be read back by entries_of into a sorted in-memory list, which feeds
  * either write_archive, streaming it through libarchive to a file, or rar4_stored, which assembles
  * the bytes itself and returns them. Both stamp entries with a constant time, so the source files'
- * times never reach an archive. libarchive errors and links given to rar4_stored surface as
- * exceptions.
+ * times never reach an archive. libarchive errors surface as exceptions, and so do entries that
+ * rar4_stored cannot represent: links, and names or data too long for the format's size fields.
  */
 #include "tools/synthgame/setup_media.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the RAR 4 format that rar4_stored writes. The marker block opens every archive.
+constexpr std::array<std::uint8_t, 7> kRarMarker = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// Block types.
+constexpr std::uint8_t kRarMain = 0x73;
+constexpr std::uint8_t kRarFile = 0x74;
+constexpr std::uint8_t kRarEnd = 0x7B;
+
+// Block flags.
+constexpr std::uint16_t kRarHasData = 0x8000;      // data follows the header
+constexpr std::uint16_t kRarSkipUnknown = 0x4000;  // a reader that does not know the block may skip it
+constexpr std::uint16_t kRarFolder = 0x00E0;       // file block: the entry is a folder
+
+// Header bytes: those every block starts with (CRC 2, type 1, flags 2, size 2), those the main
+// header adds, and those a file header adds before the name.
+constexpr std::size_t kRarBlockFields = 7;
+constexpr std::size_t kRarMainFields = 6;
+constexpr std::size_t kRarFileFields = 25;
 
 // Deleters for the libarchive handles, so that a throw from check before the close still releases
 // them.
@@ -61,21 +83,50 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Appends one RAR 4 block header: its CRC (low 16 bits of the CRC-32 of the
-// header from its type byte on), type, flags, size, then `rest`.
-void put_block(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t flags,
-               const std::vector<std::uint8_t>& rest) {
-    std::vector<std::uint8_t> head;
-    ByteWriter h(head);
+// Starts a RAR 4 block header at the end of `out` and returns its offset. The caller appends the
+// block's own fields to `out`, then calls end_block with that offset.
+std::size_t begin_block(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t flags) {
+    const std::size_t begin = out.size();
+    ByteWriter h(out);
+    h.u16(0);  // CRC, filled in by end_block
     h.u8(type);
     h.u16(flags);
-    // The size counts the whole header: 7 fixed bytes (CRC 2, type 1, flags 2, size 2) plus rest,
-    // so the main header's 6 bytes give 13. The field has 16 bits, so rest may hold at most 65528.
-    h.u16(static_cast<std::uint16_t>(7 + rest.size()));
-    h.bytes(rest);
-    ByteWriter w(out);
-    w.u16(static_cast<std::uint16_t>(crc32(head) & 0xFFFF));
-    w.bytes(head);
+    h.u16(0);  // header size, filled in by end_block
+    return begin;
+}
+
+// Completes the header that starts at `begin` and reaches to the end of `out`, so it must run
+// before the block's data is appended. The header may hold at most 65535 bytes.
+void end_block(std::vector<std::uint8_t>& out, std::size_t begin) {
+    // The size counts the whole header, so the main header's 6 bytes give 13.
+    put_u16(out, begin + 5, static_cast<std::uint16_t>(out.size() - begin));
+    // The CRC is the low 16 bits of the CRC-32 of the header from its type byte on. That range
+    // includes the size, which therefore has to be in place first.
+    const auto covered = std::span<const std::uint8_t>(out).subspan(begin + 2);
+    put_u16(out, begin, static_cast<std::uint16_t>(crc32(covered) & 0xFFFF));
+}
+
+// The data that rar4_stored writes for `e`. A folder gets an empty span whatever its data holds,
+// which makes both sizes and the CRC 0.
+std::span<const std::uint8_t> rar4_data(const ArchiveEntry& e) {
+    if (e.kind == ArchiveEntry::Kind::kFolder) return {};
+    return {reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size()};
+}
+
+// The bytes that `e` takes in a stored RAR 4 archive, header and data together. Throws
+// std::invalid_argument for a link and for an entry whose sizes do not fit their fields.
+std::size_t rar4_size(const ArchiveEntry& e) {
+    if (e.kind != ArchiveEntry::Kind::kFile && e.kind != ArchiveEntry::Kind::kFolder)
+        throw std::invalid_argument("rar4_stored: links are not supported");
+    // The header size has 16 bits, which leaves 65503 bytes for the name.
+    const std::size_t header = kRarBlockFields + kRarFileFields + e.name.size();
+    if (!std::in_range<std::uint16_t>(header))
+        throw std::invalid_argument("rar4_stored: a name of " + std::to_string(e.name.size()) +
+                                    " bytes does not fit a RAR 4 header");
+    const std::size_t data = rar4_data(e).size();
+    if (!std::in_range<std::uint32_t>(data))
+        throw std::invalid_argument("rar4_stored: " + e.name + " is too large for a RAR 4 size field");
+    return header + data;
 }
 
 }  // namespace
@@ -154,20 +205,26 @@
 }
 
 std::vector<std::uint8_t> rar4_stored(const std::vector<ArchiveEntry>& entries) {
-    std::vector<std::uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};  // marker block
-    put_block(out, 0x73, 0x0000, std::vector<std::uint8_t>(6, 0));              // main header
+    // All entries are checked and measured before any byte is written, so the casts to 16 and 32
+    // bits below lose nothing, and out takes its memory once. The last term is the end block.
+    std::size_t total = kRarMarker.size() + kRarBlockFields + kRarMainFields + kRarBlockFields;
+    for (const ArchiveEntry& e : entries) total += rar4_size(e);
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    ByteWriter r(out);
+    r.bytes(kRarMarker);
+    const std::size_t main_header = begin_block(out, kRarMain, 0);
+    r.zeros(kRarMainFields);
+    end_block(out, main_header);
     for (const ArchiveEntry& e : entries) {
         const bool folder = e.kind == ArchiveEntry::Kind::kFolder;
-        if (!folder && e.kind != ArchiveEntry::Kind::kFile) throw std::invalid_argument("rar4_stored: links are not supported");
         std::string name = e.name;
         std::replace(name.begin(), name.end(), '/', '\\');
-        // A folder gets an empty span whatever its data holds, which makes both sizes and the CRC
-        // 0.
-        const std::span data(reinterpret_cast<const std::uint8_t*>(e.data.data()), folder ? 0 : e.data.size());
-        std::vector<std::uint8_t> rest;
-        // The fixed fields below take 25 bytes before the name, so a.txt gives a rest of 30 and a
-        // header size of 37.
-        ByteWriter r(rest);
+        const std::span<const std::uint8_t> data = rar4_data(e);
+        const std::size_t header =
+            begin_block(out, kRarFile, static_cast<std::uint16_t>(kRarHasData | (folder ? kRarFolder : 0)));
+        // The fields below take kRarFileFields bytes before the name, so a.txt gives a header size
+        // of 7 + 25 + 5 = 37.
         r.u32(static_cast<std::uint32_t>(data.size()));  // packed size
         r.u32(static_cast<std::uint32_t>(data.size()));  // unpacked size
         r.u8(2);                                         // host: Windows
@@ -180,13 +237,12 @@
         r.u16(static_cast<std::uint16_t>(name.size()));
         r.u32(folder ? 0x10 : 0x20);  // attributes: folder / archive
         r.text(name);
-        // 0x8000: data follows the header; 0x00E0: the entry is a folder.
-        put_block(out, 0x74, static_cast<std::uint16_t>(0x8000 | (folder ? 0x00E0 : 0)), rest);
+        end_block(out, header);
         // The data lies outside the header: its length is the packed size, and the header's own
         // size and CRC leave it out.
         out.insert(out.end(), data.begin(), data.end());
     }
-    put_block(out, 0x7B, 0x4000, {});  // end of archive
+    end_block(out, begin_block(out, kRarEnd, kRarSkipUnknown));
     return out;
 }
 
